The Japanese agreement texts have to be code page 932 bytes, but the tests pin that down thinly. In the terms, only one character is checked by its bytes. The decline caption is only compared with a literal built the same way, which would match under any encoding. The length limit test counts bytes of the code page 932 form without checking that the terms have that form.

Please check the encoding of the whole Japanese terms, and the exact bytes of the instructions heading and both button captions. The English terms should be confirmed as plain ASCII.

The Japanese texts go to the Win32 A functions, and UiTexts.h says that the literals are compiled to code page 932 for that reason. A test that wants to guard this has to look at byte values. Comparing a program text with a Japanese literal in the test is not enough, because the same compiler settings probably produce both, and the two agree under any encoding.

The present checks do this only in part. In the Japanese terms test, two bytes of the instructions heading are compared with 0x92 and 0x8D, which is the character 注. In the caption test, the agree caption is compared with eight byte values, but the decline caption is only compared with the literal 合意しない. The test name speaks of captions in the plural, so the decline caption's own check does not deliver what the name promises.

The decline caption shows the weakness with numbers. In code page 932 it is ten bytes: 8D 87 88 D3 82 B5 82 C8 82 A2. In UTF-8 it would be fifteen bytes, starting with E5 90 88. The present comparison accepts either form, because the literal on the other side would have changed with it. With the ten values written out, the UTF-8 form fails on its size at once. A wholesale switch of encoding is already caught by the agree caption, so the gain is that each caption stands on its own evidence.

The limit test has a related gap. Its comment says that the limit holds for the code page 932 form, because that is what the edit control of a Windows 9x system counts. The assertion then measures terms.size(), but nothing in that loop establishes that the bytes being counted really are code page 932. The form check belongs right there, next to the number that depends on it.

For the terms I do not want a full byte table. It would be hundreds of unreadable values, and every change of wording would mean recomputing them. Walking the text by the double-byte rule is enough: a byte below 0x80 stands alone, a lead byte lies in 81 to 9F or E0 to FC, and its trail byte lies in 40 to FC without 7F. The walk is a small function, DoubleByteCharacters, which returns the number of pairs and reports a failure at the first byte that does not fit. Stopping there matters, because after one bad byte the pairing is lost and further messages would only be noise.

Two inputs show how the walk behaves. The character 本 in code page 932 is 96 7B, which is a valid lead and trail byte, so it counts as one. In UTF-8 it is E6 9C AC. The walk takes E6 9C as a pair, then meets AC, which is no lead byte, and fails at index 2. A text that ends on a lead byte fails as well, because the missing trail byte is treated as zero, and that is below 0x40.

Half-width katakana need a decision. They are legal single bytes in code page 932, from A1 to DF, and a general validator would accept them. I refuse them on purpose. The expected texts use full-width katakana, and accepting that range would let the AC in the UTF-8 example pass as a character of its own. The comment on the function has to say this, so that nobody mistakes the strictness for an error in the ranges.

The returned count also gives a simple check for both languages in the existing loop: there are double-byte characters exactly when the language is Japanese. For English the count must be zero, and since any other byte from 0x80 upwards already fails the walk, this means plain ASCII. For Japanese it must be more than zero, so a template that fell back to English could not pass as valid merely because ASCII is valid in code page 932 too. I do not fix an exact count, because that would break on every rewording without saying anything about the encoding.

The short texts do deserve exact bytes. A second function, ExpectBytes, compares a text with a list of values and puts a name in front of each message, so that a failure says whether the heading, the agree caption or the decline caption is wrong. The heading grows from one checked character to all four, with its brackets. The agree caption keeps its eight values and its size check. I build both caption strings with sizeof minus one, so that the length still comes from the array and not from the first zero byte.

Nothing that is checked today goes away. The two heading bytes are part of the longer list, and the literal comparison of the decline caption stays, since it remains the readable statement of the wording. The description at the top of the tests should mention the encoding as well. No program code has to change, because these checks only state what the texts already have to be.

@@ -1,6 +1,6 @@
 // The agreement's terms in both languages: every line of both templates, the
-// model named where it belongs, CR LF line ends, the length limit, and the
-// title.
+// model named where it belongs, CR LF line ends, the length limit, the code
+// page 932 bytes of the Japanese texts, and the title.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,39 @@
   return lines;
 }
 
+// The number of double-byte characters in a code page 932 text; fails the test
+// at the first byte that is neither ASCII nor part of such a character. The
+// single-byte half-width katakana (A1 to DF) are refused on purpose: the texts
+// do not use them, and bytes of other encodings fall into their range.
+int DoubleByteCharacters(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) {
+      ADD_FAILURE() << "no code page 932 lead byte at " << i;
+      return count;
+    }
+    ++i;
+    const unsigned char trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      ADD_FAILURE() << "no code page 932 trail byte at " << i;
+      return count;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// A text against its byte values, which no compiler setting can change.
+void ExpectBytes(const char* name, const std::string& text,
+                 const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(text.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(text[i]), expected[i]) << name << ", byte " << i;
+  }
+}
+
 TEST(AgreementTermsTest, BothLanguagesStayBelowTheLimitAndEndEveryLineWithCrLf) {
   for (bool japanese : {false, true}) {
     SCOPED_TRACE(japanese ? "Japanese" : "English");
@@ -47,6 +80,8 @@
     EXPECT_LT(terms.size(), kTermsLimit);
     EXPECT_EQ(terms.find("%s"), std::string::npos);
     EXPECT_FALSE(Lines(terms).empty());
+    // The Japanese terms are code page 932 throughout, the English plain ASCII.
+    EXPECT_EQ(DoubleByteCharacters(terms) > 0, japanese);
   }
 }
 
@@ -122,9 +157,9 @@
       "",
   });
   EXPECT_EQ(terms.substr(terms.size() - 4), "\r\n\r\n");
-  // Code page 932: 注 is 92 8D.
-  EXPECT_EQ(static_cast<unsigned char>(Lines(terms)[4][1]), 0x92);
-  EXPECT_EQ(static_cast<unsigned char>(Lines(terms)[4][2]), 0x8D);
+  // Code page 932: 注 (92 8D) 意 (88 D3) 事 (8E 96) 項 (8D 80).
+  ExpectBytes("heading", Lines(terms)[4],
+              {'[', 0x92, 0x8D, 0x88, 0xD3, 0x8E, 0x96, 0x8D, 0x80, ']'});
 }
 
 TEST(AgreementTermsTest, TheTitleIsTheFixedPrefixWithTwoBlanksAndTheModelName) {
@@ -134,11 +169,11 @@
 
 TEST(AgreementTermsTest, TheJapaneseCaptionsAreCodePage932) {
   // 合 (8D 87) 意 (88 D3) す (82 B7) る (82 E9).
-  const unsigned char agree[] = {0x8D, 0x87, 0x88, 0xD3, 0x82, 0xB7, 0x82, 0xE9};
-  ASSERT_EQ(sizeof kAgreeCaptionJapanese - 1, sizeof agree);
-  for (std::size_t i = 0; i < sizeof agree; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(kAgreeCaptionJapanese[i]), agree[i]) << i;
-  }
+  ExpectBytes("agree", std::string(kAgreeCaptionJapanese, sizeof kAgreeCaptionJapanese - 1),
+              {0x8D, 0x87, 0x88, 0xD3, 0x82, 0xB7, 0x82, 0xE9});
+  // 合 (8D 87) 意 (88 D3) し (82 B5) な (82 C8) い (82 A2).
+  ExpectBytes("decline", std::string(kDeclineCaptionJapanese, sizeof kDeclineCaptionJapanese - 1),
+              {0x8D, 0x87, 0x88, 0xD3, 0x82, 0xB5, 0x82, 0xC8, 0x82, 0xA2});
   EXPECT_EQ(std::string(kDeclineCaptionJapanese), "合意しない");
 }
 
